Two pieces of logic in `GeneratedWikiPageViewState` are written out more than once. Stopping a waiting autosave or badge step is spelled out three times, and only one copy explains why the member has to be emptied before the call. `revert` and `startEditingBlock` each divide the body around the edited block, but by different methods, so a reader has to prove that they agree. Please give each of these two rules a single definition. Behaviour must stay exactly as it is, including a revert to a body shorter than the edited position.

The class repeats two small rules. The first is how a waiting step is stopped: `cancelAutosave`, `cancelTasks` and `finishEditingBlock` each test a stored cancel function, move it into a local, set the member to `nullptr` and call the local. The second is how the blocks of a body are divided around the edited one, which `startEditingBlock` and `revert` both do. Neither rule is wrong today. The weakness is that each has to be kept correct in several places.

The order inside the cancel sequence matters. A moved-from `std::function` is valid but unspecified, so the member has to be assigned `nullptr` explicitly, and `hasPendingAutosave` reads `cancelAutosave_` as a boolean. Emptying it before the call also means that code running inside the cancel function sees no waiting step. The comment that explains this stands only in `cancelAutosave`. The two badge copies follow the same order without giving a reason, so someone could simplify one of them and lose the guarantee.

The division around the edited block is the more awkward of the two. `startEditingBlock` compares `block.id` with `position` in both directions and leaves the equal one out. `revert` clamps the index to the number of restored blocks, puts everything not below the index into `editAfter_`, and then removes the first entry if the index lies inside the body. Two comments are needed to explain the clamp and the removal, although the result is the same selection that `startEditingBlock` makes directly.

They agree because `EditableMarkdownBlock::id` is the block's position in the body. In `revert`, the first entry of `editAfter_` is therefore the block whose id equals the index, and removing it leaves the ids above the index. When the index is past the end, no id reaches it, so `editAfter_` is empty with or without the clamp. The strict comparisons from `startEditingBlock` cover both situations, and `revert` needs neither the `std::min` nor the `removeFirst`.

Take a saved body with the four blocks A, B, C and D, and an editor open at position 1. At present `revert` puts A into `editBefore_` and B, C, D into `editAfter_`, then drops B, which leaves C and D. With the strict comparisons, A has id 0 and goes before, B has id 1 and goes nowhere, and C and D have ids 2 and 3 and go after. The lists are identical, and B never has to be taken out again.

Now take a restored body of two blocks, A and B, with the editor open at position 3. Today the index becomes 2, both ids are below it, `editAfter_` stays empty, and the removal is skipped because 2 is not less than 2. Without the clamp, the ids 0 and 1 are compared with 3, both are smaller, and the result is again A and B before and nothing after. An empty restored body gives two empty lists either way.

Both rules can live in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to the object. `cancelWaitingStep` takes the stored function by reference, because it has to empty the member itself. `neighbouringTexts` takes the blocks and a position and returns a pair of string lists, which `std::tie` assigns to `editBefore_` and `editAfter_` in one statement.

For the cancel rule I use `std::exchange` with `nullptr`, which moves the old function out and leaves the member empty in a single expression. The call follows on the local copy, so the order stays what it is now. The reference is not touched after the call, which keeps the helper as safe as the present code if the cancel function does something unexpected. `std::exchange` and `std::pair` come from `<utility>` and `std::tie` from `<tuple>`, so I include both headers directly.

I consider having `finishEditingBlock` call `cancelTasks` instead, since that already stops the badge. That would also cancel a waiting autosave, and it would tie the commit path to whatever `cancelTasks` grows to include later. The commit only wants the earlier badge step gone, as its comment about 1200 ms and 1700 ms says. Passing `cancelSavedBadge_` alone to the helper keeps that narrow meaning, and the following `scheduled` call fills the member again.

In `revert`, the blocks can come from `blocks()`, because that function splits `draftBody_`, and `draftBody_` has just been set to `lastSavedBody_`. The open editor keeps its text and `editingBlockIndex_` keeps its value, exactly as now; only the two lists are computed again. The explanation of a position beyond the end still deserves a short remark there, since that is where the situation arises. The four-block example moves to the definition of the division.

Callers notice none of this. The view connects its revert button to `revert` and also calls `finishEditingBlock`, and both keep their signatures, their signals and their effects. `startEditingBlock` still stores the neighbours once, when the editor opens, so later keystrokes do not split the draft again. The lists are now assigned whole instead of being cleared and filled, which makes no difference once the function has returned.

Since behaviour does not change, existing tests should need no adjustment. The case most worth pinning is a revert with the editor open past the end of the saved body: `blocksBeforeEditedBlock` should return both blocks in the two-block example and `blocksAfterEditedBlock` none. A second check can revert at position 1 of four blocks and expect one block before and two after. For the badge, committing the same block at 0 and 500 ms on a test clock should leave it set until 1700 ms.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,33 @@
         blocks.append(EditableMarkdownBlock { first + int(blocks.size()), raw });
     }
     return blocks;
+}
+
+// The texts before and after `position`; the block at the position itself is in neither list. With
+// four blocks and position 1, block 0 comes before, and blocks 2 and 3 after. A position past the
+// last block has all of them before it.
+std::pair<QStringList, QStringList> neighbouringTexts(const QList<EditableMarkdownBlock>& blocks, int position)
+{
+    std::pair<QStringList, QStringList> texts;
+    for (const EditableMarkdownBlock& block : blocks) {
+        if (block.id < position) {
+            texts.first.append(block.raw);
+        } else if (block.id > position) {
+            texts.second.append(block.raw);
+        }
+    }
+    return texts;
+}
+
+// Stops the step that `waiting` cancels, if there is one. The member is emptied before the call,
+// as a moved-from function has no defined state and `hasPendingAutosave` reads it.
+void cancelWaitingStep(std::function<void()>& waiting)
+{
+    if (!waiting) {
+        return;
+    }
+    const auto cancel = std::exchange(waiting, nullptr);
+    cancel();
 }
 
 } // namespace
@@ -196,23 +225,13 @@
 
 void GeneratedWikiPageViewState::cancelAutosave()
 {
-    if (cancelAutosave_) {
-        // The member is emptied before the call, as a moved-from function has no defined state and
-        // `hasPendingAutosave` reads it.
-        auto cancel = std::move(cancelAutosave_);
-        cancelAutosave_ = nullptr;
-        cancel();
-    }
+    cancelWaitingStep(cancelAutosave_);
 }
 
 void GeneratedWikiPageViewState::cancelTasks()
 {
     cancelAutosave();
-    if (cancelSavedBadge_) {
-        auto cancel = std::move(cancelSavedBadge_);
-        cancelSavedBadge_ = nullptr;
-        cancel();
-    }
+    cancelWaitingStep(cancelSavedBadge_);
 }
 
 // True also when there was nothing to write or no save callback is set, so a rename or type change
@@ -276,20 +295,9 @@
     errorMessage_.reset();
     if (editingBlockIndex_) {
         // The open editor keeps its text; its place is found again in the restored body.
-        const QList<EditableMarkdownBlock> restored = EditableMarkdownBlock::split(draftBody_);
-        // The restored body may be shorter than the edited position. Position 3 in a body of two
-        // blocks becomes 2: both go before the editor and none after it.
-        const int index = std::min(*editingBlockIndex_, int(restored.size()));
-        editBefore_.clear();
-        editAfter_.clear();
-        for (const EditableMarkdownBlock& block : restored) {
-            (block.id < index ? editBefore_ : editAfter_).append(block.raw);
-        }
-        // The block at `index` itself was put first in the list after; the open editor stands in
-        // its place. With four blocks and index 1, block 0 stays before, and blocks 2 and 3 after.
-        if (index < restored.size()) {
-            editAfter_.removeFirst();
-        }
+        // That body may be shorter than the edited position: with position 3 and two blocks, both
+        // go before the editor and none after it.
+        std::tie(editBefore_, editAfter_) = neighbouringTexts(blocks(), *editingBlockIndex_);
     }
     Q_EMIT changed();
 }
@@ -393,15 +401,7 @@
     }
     // The neighbours are stored once, here. Later keystrokes join these lists instead of splitting
     // the draft again, where the edited text could have changed the positions.
-    editBefore_.clear();
-    editAfter_.clear();
-    for (const EditableMarkdownBlock& block : current) {
-        if (block.id < position) {
-            editBefore_.append(block.raw);
-        } else if (block.id > position) {
-            editAfter_.append(block.raw);
-        }
-    }
+    std::tie(editBefore_, editAfter_) = neighbouringTexts(current, position);
     editingBlockIndex_ = position;
     editingBlockText_ = raw;
     recentlySavedBlockIndex_.reset();
@@ -455,11 +455,7 @@
     recentlySavedBlockIndex_ = position;
     // An earlier badge step must go first: a block committed at 0 and again at 500 ms would
     // otherwise lose its badge at 1200 ms instead of 1700 ms.
-    if (cancelSavedBadge_) {
-        auto cancel = std::move(cancelSavedBadge_);
-        cancelSavedBadge_ = nullptr;
-        cancel();
-    }
+    cancelWaitingStep(cancelSavedBadge_);
     cancelSavedBadge_ = scheduled(savedBadgeDuration, [this, position] {
         cancelSavedBadge_ = nullptr;
         if (recentlySavedBlockIndex_ == position) {
